Tidy up the repeated setup in the links tests. Tests that need a TLinks object spell out the same constructor arguments, the path of the install marker file is put together again wherever it is used, and the install age test keeps its own fake file system beside the one the fixture already provides. The manual test also needs extra scopes just to construct its objects, and the web page test repeats one call for each page. Please give this setup one home, so that a changed constructor or marker path means one correction. Keep every existing check and expected value.

The fixture already owns everything a TLinks object needs: the recording desktop, the fake files, the program folder and the fixed time now. Even so, each test that needs the object passes four values to the constructor by hand, and all but the install age test pass exactly these. The argument list carries no information about any particular test, and a new constructor parameter would have to be added at each of those places.

The marker path has the same problem in a smaller form. The expression folder + std::string(InstallMarkerName()) is written twice in the install age loop and twice in the test about a folder with the marker's name. In both tests the path given to AddFile or AddFolder must equal the key used in the times map. If the two ever differed, the marker's time would be stored under a path that nobody asks about, and the folder test could still pass while no longer checking what it claims to check.

I put both into the fixture. A const member named marker holds the path, and a member function MakeLinks returns a TLinks built from the fixture's own parts. The marker member is declared after folder, because its initializer reads folder and members are initialized in declaration order. TLinks holds references, but that does not matter for a factory returning by value: the returned prvalue initializes the caller's variable directly, and the references point to fixture members that live as long as the test does.

The tempting alternative is a ready-made TLinks member, which would shorten the tests further. It would be wrong here, because the constructor reads the install date once. A member would be built before the test body runs, so a marker placed in the body would come too late and the age would be the one for no marker. The manual test also wants objects made at different stages of its setup. A function called at the right moment keeps that order explicit, and I state the timing in its comment so that nobody moves the call above the setup.

The install age loop needs one extra decision. Today it creates a local TFakeFiles called f for each case, which guarantees that no marker survives from the case before. MakeLinks uses the fixture's files, so the loop has to restore that guarantee itself. Assigning a fresh TFakeFiles to files at the top of each iteration does so. Erasing only the marker's entries would also work, but it would depend on knowing every map that AddFile touches. Giving MakeLinks a file system parameter would bring back part of the argument list I want to remove.

The case of 36 hours in the future shows that the values hold. Its markerAge is -36h and now is 14 March 2026 at 15:30, so now - *c.markerAge is 16 March at 03:30. At present that time goes into f.times under the concatenated path, and the expected day count is "-1". With the fixture's parts, the same time goes into files.times under marker, MakeLinks reads it from there, and the expected count is still "-1". The expectation line after the construction does not change at all.

In the test about a folder with the marker's name, the time is now - 5 * 24h, which is 9 March at 15:30, and the expected query ends in 999. The folder and its time now share the single marker member, so the test plainly places a dated folder at exactly the path where a file would have counted. The test that queries at now + 36h only changes how its object is made. It places no marker, and its expected 1000 stays.

The manual test gains the most in readability. It opens a bare scope only so that a first object named links can go away before a later one of the same name. ManualPath returns a std::string by value, so calling it on the temporary from MakeLinks is safe, and both the scope and the variable become unnecessary. The stages stay in order: nothing exists, then the installed manual exists where the platform has such a path, then the manual beside the program exists as well. The last object keeps its name, because OpenManual is called on it too.

The web page test opens four pages with calls that differ only in the page constant. A loop over kSupportPage, kHomePage, kProductPage and kUninstallPage makes the same calls in the same order. The order matters, since the comparison with desktop.opened is a comparison of vectors. I leave the expected addresses written out, because deriving them from the same constants would let a wrong constant pass unnoticed. In the fallback test only the construction changes, and desktop.handlerWorks is still set to false before the object exists.

No new test case is called for, since the behaviour under test does not change and the existing expectations are what pins this work down. The thing to watch is isolation between the install age cases: if the reset of files were missing, a case without a marker would pass only for as long as it stood first in the table. A short comment beside the reset says why it is there.

@@ -26,8 +26,14 @@
     // known day counts.
     const system_clock::time_point now = sys_days{2026y / 3 / 14} + 15h + 30min;
     const std::string folder = "/opt/vendrel/ratiscope/";
+    // The one path at which a regular file counts as the install marker.
+    const std::string marker = folder + std::string(InstallMarkerName());
     TFakeFiles files;
     TRecordingDesktop desktop;
+
+    // The links of a program started at `now`. The install date is read during this call, so the
+    // marker has to be in `files` before it.
+    TLinks MakeLinks() { return TLinks(desktop, files, folder, now); }
 };
 
 // The d= field is the whole days between the marker file's time and the query time, cut toward
@@ -48,14 +54,14 @@
         {"36 hours in the future", -36h, "-1"},
     };
     for (const Case& c : cases) {
-        TFakeFiles f;
+        files = TFakeFiles{};  // no marker left over from the case before
         // Only a file at this exact name in the program folder counts; its age comes from the fake
         // times map.
         if (c.markerAge) {
-            f.AddFile(folder + std::string(InstallMarkerName()), "#!/bin/sh\n");
-            f.times[folder + std::string(InstallMarkerName())] = now - *c.markerAge;
+            files.AddFile(marker, "#!/bin/sh\n");
+            files.times[marker] = now - *c.markerAge;
         }
-        const TLinks links(desktop, f, folder, now);
+        const TLinks links = MakeLinks();
         EXPECT_EQ(links.WebQuery(now), "?prd=vrx&v=5.9.3&d=" + c.days) << c.what;
     }
 }
@@ -63,16 +69,16 @@
 // With no marker the count still moves with the query time: 999 at construction and 1000 a day and
 // a half later.
 TEST_F(LinksTest, TheAgeIsCountedAtEachQuery) {
-    const TLinks links(desktop, files, folder, now);
+    const TLinks links = MakeLinks();
     EXPECT_EQ(links.WebQuery(now + 36h), "?prd=vrx&v=5.9.3&d=1000");
 }
 
 // Only a regular file counts as the marker; a folder of that name, even with a time set, leaves
 // the no-marker 999.
 TEST_F(LinksTest, AFolderNamedLikeTheMarkerDoesNotCount) {
-    files.AddFolder(folder + std::string(InstallMarkerName()));
-    files.times[folder + std::string(InstallMarkerName())] = now - 5 * 24h;
-    const TLinks links(desktop, files, folder, now);
+    files.AddFolder(marker);
+    files.times[marker] = now - 5 * 24h;
+    const TLinks links = MakeLinks();
     EXPECT_EQ(links.WebQuery(now), "?prd=vrx&v=5.9.3&d=999");
 }
 
@@ -82,11 +88,9 @@
     const std::string_view base = VendorBaseAddress();
     ASSERT_TRUE(base.ends_with("/"));
     ASSERT_TRUE(base.starts_with("https://"));
-    TLinks links(desktop, files, folder, now);
-    links.OpenWebPage(VendorPage(kSupportPage));
-    links.OpenWebPage(VendorPage(kHomePage));
-    links.OpenWebPage(VendorPage(kProductPage));
-    links.OpenWebPage(VendorPage(kUninstallPage));
+    TLinks links = MakeLinks();
+    for (const std::string_view page : {kSupportPage, kHomePage, kProductPage, kUninstallPage})
+        links.OpenWebPage(VendorPage(page));
     const std::string q = links.WebQuery();
     EXPECT_EQ(desktop.opened, (std::vector<std::string>{std::string(base) + "we/service/" + q, std::string(base) + q,
                                                         std::string(base) + "ratiscope/" + q,
@@ -107,7 +111,7 @@
         {"--help", "./--help"},  // never an option of the opener
     };
     desktop.handlerWorks = false;
-    TLinks links(desktop, files, folder, now);
+    TLinks links = MakeLinks();
     for (const Case& c : cases) {
         desktop.programs.clear();
         links.OpenDocument(c.target);
@@ -124,18 +128,14 @@
 // beside path is still returned.
 TEST_F(LinksTest, TheManualIsFoundWhereTheProgramIsNotInTheWorkingFolder) {
     const std::string beside = folder + "Manual/index.html";
-    {
-        TLinks links(desktop, files, folder, now);
-        EXPECT_EQ(links.ManualPath(), beside) << "nothing found: still the program's own folder";
-    }
+    EXPECT_EQ(MakeLinks().ManualPath(), beside) << "nothing found: still the program's own folder";
     // The installed path is empty on platforms that have none, and then this step is skipped.
     if (!InstalledManualPath().empty()) {
         files.AddFile(std::string(InstalledManualPath()), "<html>");
-        TLinks links(desktop, files, folder, now);
-        EXPECT_EQ(links.ManualPath(), InstalledManualPath());
+        EXPECT_EQ(MakeLinks().ManualPath(), InstalledManualPath());
     }
     files.AddFile(beside, "<html>");
-    TLinks links(desktop, files, folder, now);
+    TLinks links = MakeLinks();
     EXPECT_EQ(links.ManualPath(), beside) << "next to the program wins";
     links.OpenManual();
     EXPECT_EQ(desktop.opened, std::vector<std::string>{beside});
